When the full-paint comparison in the puzzle scene tests fails, the message gives only a pixel count or a largest channel difference, a phase label and a frame number. That does not show which part of the picture went wrong. The failure message should also say where the frames differ, what the first differing pixel holds in both pictures, and how far the stage's completion has got.

Each step of the comparison holds the frame `fast` against two other paintings of the same stage, `inFull` and `straight`. A failure against `inFull` reports the number from `framediff::differing`, and a failure against `straight` reports the number from `framediff::largestChannelDifference`. Both then add `when` and the frame number. These numbers say that something is wrong but not where, so whoever reads the log has to reproduce the frame and inspect the pictures before knowing which display object to suspect.

I want the message to carry the bounds of the differing pixels, because bounds can be matched against the scene's layout straight away. A small band suggests a stale strip of the kept bottom, while a large area suggests a fill or a missing repaint. Saving both pictures to disk would show more, but it needs a place for the files and helps little when only the test log survives. A small function that returns text keeps the information in the gtest message itself. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so passing frames pay nothing for the extra scan.

The two checks have different limits, so the function needs a tolerance. The comparison with `inFull` demands equality, so its tolerance is 0. The comparison with `straight` accepts one level, so its tolerance is 1. Otherwise the reported bounds would include pixels that the check permits. I compare the stored words from `pixels()` channel by channel, alpha included, which avoids any rounding from converting back to straight alpha. Both other pictures are created with the width and height of `fast`, so one index serves each pair. If no pixel exceeds the tolerance, the text says so instead of printing meaningless bounds.

Suppose two pixels differ from `inFull` in frame 4, at (100, 200) and (101, 203), and the first holds 0xff102030 in `fast` and 0xff102033 in `inFull`. Today the message shows the count 2, the label and `frame 4`. With the change it also reads `x 100..101, y 200..203, first at (100, 200): 0xff102030 against 0xff102033`. Against `straight`, a pixel pair of 0xff102030 and 0xff102031 stays out of the bounds, because its largest channel difference is 1, whereas 0xff102033 is 3 levels away and is included.

I also add `clear_flg` to both messages. The scene uses 0 while playing, 1 while the completion runs and 2 once the pop-up shows, so it narrows down a phase that the label may describe only broadly. The expected values and the compared pictures stay as they are, so a run that passes today still passes. The new text appears only on failure, and I see no need for a separate test of it; temporarily painting one stray pixel into `inFull` is enough to check the wording by hand.

@@ -3,7 +3,11 @@
 // the way, and the save on disk after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/PopupReference.h"
@@ -19,6 +23,33 @@
 #include "support/PuzzleDriver.h"
 
 namespace {
+
+// Where two pictures of one size differ, for the message of a failed comparison: the bounds of the
+// pixels with a channel more than `tolerance` levels apart, and both words of the first of them.
+std::string whereDiffering(const rt::BitmapData& a, const rt::BitmapData& b, int tolerance) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t p = a.pixels()[y * a.width() + x];
+      const std::uint32_t q = b.pixels()[y * a.width() + x];
+      int apart = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        apart = std::max(apart, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+      }
+      if (apart <= tolerance) continue;
+      if (right < 0) first << "(" << x << ", " << y << "): 0x" << std::hex << p << " against 0x" << q;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "no pixel beyond the tolerance";
+  std::ostringstream where;
+  where << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", first at " << first.str();
+  return where.str();
+}
 
 class GameScenePlay : public ::testing::Test {
  protected:
@@ -74,8 +105,10 @@
     rt::BitmapData inFull(fast->width(), fast->height(), false, 0), straight(fast->width(), fast->height(), false, 0);
     masksOnly.renderStage(game.harness.stage(), inFull, 1);
     plain.renderStage(game.harness.stage(), straight, 1);
-    EXPECT_EQ(framediff::differing(*fast, inFull), 0) << when << ", frame " << frames;
-    EXPECT_LE(framediff::largestChannelDifference(*fast, straight), 1) << when << ", frame " << frames;
+    EXPECT_EQ(framediff::differing(*fast, inFull), 0)
+        << when << ", frame " << frames << ", clear_flg " << scene.clear_flg << ", " << whereDiffering(*fast, inFull, 0);
+    EXPECT_LE(framediff::largestChannelDifference(*fast, straight), 1)
+        << when << ", frame " << frames << ", clear_flg " << scene.clear_flg << ", " << whereDiffering(*fast, straight, 1);
     ++frames;
   };
 
